The sample catalogue's code states the same logic in several places. FindShow and FindEpisode each carry their own nested walk over the series and their shows, and ShowsMatching repeats the inner half of that walk. The pattern for numbered titles is also spelled out twice, once for shows and once for episodes. Anyone who changes the walk or the title pattern has to keep the copies in step by hand. Each should be stated once, and the lookups should be easier to read. Results must stay the same: shows, order, first match, titles and the empty answers.

Three lookups in this code go through the same two-level structure: a catalogue is a vector of series, and each series holds a vector of shows. FindShow opens a loop over the series and another over `series.shows`, compares `show.key` with the key, and returns the address of the first match. FindEpisode opens the same two loops and then a third one over the episodes. ShowsMatching has the outer loop with a test on the series name, and its inner loop pushes the address of each show.

The nesting costs most in FindEpisode. Its comparison `episode.id == id` sits inside three loops, and the `continue` of the prefix test applies to the middle one. A reader has to work out which loop is being continued before the logic makes sense. The series variable is used there only to reach its shows, so the outermost level says nothing about finding an episode.

The second repetition is smaller. UniformSampleCatalogue builds a show title as the name, a space, 第, the number and 部. EpisodesOf builds an episode title from the same pieces in the same order, with 集 at the end. Only the name, the number and the last character differ, so this is one pattern with three inputs.

For the walk I want a file-local function, AllShows, that returns pointers to the shows in catalogue order. FindShow then becomes one loop with one comparison, and FindEpisode loses its outer level. ShowsMatching cannot use AllShows directly, because it chooses by series name and a SampleShow does not carry the name of its series. What it shares is the step that adds one series' shows to a result, so that step becomes AppendShows, and AllShows is built on it too.

I considered a template that takes a predicate and returns the first show that satisfies it. It suits FindShow well, but FindEpisode needs the episode and not the show. It would either have to store its result from inside the predicate or make the episodes a second time after the show is known. A plain vector of pointers lets both functions keep an ordinary loop with an early return, which is easier to follow.

The C++20 ranges library could also flatten the catalogue without building a vector, and `starts_with` shows that the code already relies on C++20. Still, a joined view brings in more machinery than two short lookups deserve, and its support varies more between standard libraries than that of a string member does. I prefer the vector here.

The vector has a price. FindShow at present stops walking as soon as it finds its key, whereas with AllShows it first collects a pointer to each show and only then compares. That is one small allocation pattern per lookup, linear in the number of shows. The bench fixture serves a catalogue from UniformSampleCatalogue, so its lookups probably pay this too, but I expect it to be minor beside producing a page. FindEpisode already makes a vector of episodes, with their strings, for each show that passes the prefix test.

Pointer lifetime needs care. AllShows returns a temporary vector, and the range-based for keeps it alive until the loop ends. FindShow returns an element of that vector, which is a pointer to a show inside the caller's catalogue and not to anything in the temporary. AppendShows takes the series by const reference and iterates by reference, so no show is copied on the way. The comment on AllShows should say that the pointers depend on the catalogue staying alive and unchanged.

Take a catalogue made with name 长剧, prefix long, two shows and ten episodes each. The second show has key long2, title "长剧 第2部" and first episode (2 - 1) * 10 + 1 = 11. Under the present lines FindShow with long2 enters the only series, passes long1 and returns the address of the second show. Under the new lines AllShows yields the addresses of long1 and long2 in that order, the first comparison fails, and the second returns the same address.

For the same catalogue, look up the episode long2e011, which has the identifier form that the hours1e001 comment shows. Today the prefix test skips long1, because long2e011 does not start with it, and accepts long2. EpisodesOf then supplies an episode with that identifier, and its title is "长剧 第11集", since the series name is the part of the show title before the first space. With the new loop the same show is skipped, the same show is accepted, and NumberedTitle joins 长剧, 11 and 集 into the same text.

The prefix test has to remain only a filter. With ten or more shows, long1 is also a prefix of long10e091, so long1's episodes are made and compared without a match before the loop moves on to later shows. This still works once the outer level is gone, because `continue` and the end of the episode loop both lead to the next show in catalogue order. The move out of the temporary episode vector also stays valid, for the same lifetime reason as today.

Order and the empty cases follow from the helpers. AllShows visits the series in catalogue order and AppendShows visits the shows within each series in theirs, so when keys repeat, the earlier show still wins. A series without shows adds nothing, and an empty catalogue gives an empty vector, so FindShow falls through to its null result and FindEpisode to `std::nullopt`. The pages code calls these functions by their present signatures, which do not change.

A test should pin down the results and not the helpers. It should check that FindShow returns the first of two shows with the same key when they sit in different series, and that the pointer equals the address inside the catalogue passed in. It should check that FindEpisode finds an episode of long10 although long1 is a prefix of its identifier, and that an unknown identifier gives nothing. One show title and one episode title compared as whole strings would guard the shared pattern, including the space before 第.

@@ -7,6 +7,31 @@
 #include "catalogue.h"
 
 #include <cstdio>
+
+// The pattern of show and episode titles: name "红楼梦", number 3 and unit "集" give "红楼梦 第3集".
+static std::string NumberedTitle(const std::string& name, int number, const char* unit)
+{
+    return name + " 第" + std::to_string(number) + unit;
+}
+
+// Adds pointers to the series' own shows, in their order.
+static void AppendShows(std::vector<const SampleShow*>& shows, const SampleSeries& series)
+{
+    for (const SampleShow& show : series.shows) {
+        shows.push_back(&show);
+    }
+}
+
+// Every show in catalogue order. The pointers point into the catalogue, so they are valid only
+// while it lives unchanged.
+static std::vector<const SampleShow*> AllShows(const SampleCatalogue& catalogue)
+{
+    std::vector<const SampleShow*> shows;
+    for (const SampleSeries& series : catalogue) {
+        AppendShows(shows, series);
+    }
+    return shows;
+}
 
 // A function-local static, built on the first call and shared by every caller. The hours2 entry
 // has zero episodes and honglou2010 has no detail link, so the pages' empty and linkless cases get
@@ -42,7 +67,7 @@
     for (int number = 1; number <= showCount; ++number) {
         // Numbering continues across shows: with episodeCount 10, show 3 is keyed prefix3 and its
         // episodes start at 2 * 10 + 1 = 21.
-        series.shows.push_back({prefix + std::to_string(number), name + " 第" + std::to_string(number) + "部",
+        series.shows.push_back({prefix + std::to_string(number), NumberedTitle(name, number, "部"),
                                 (number - 1) * episodeCount + 1, episodeCount, true});
     }
     return {series};
@@ -63,7 +88,7 @@
         const std::string series = show.title.substr(0, show.title.find(' '));
         // A title with no space is kept whole, since substr with npos takes the rest of the
         // string.
-        episodes.push_back({id, series + " 第" + std::to_string(number) + "集"});
+        episodes.push_back({id, NumberedTitle(series, number, "集")});
     }
     return episodes;
 }
@@ -79,9 +104,7 @@
         // A byte-wise substring test: "小时" matches "24小时", and a matching series contributes all
         // of its shows in their order.
         if (series.name.find(term) != std::string::npos) {
-            for (const SampleShow& show : series.shows) {
-                shows.push_back(&show);
-            }
+            AppendShows(shows, series);
         }
     }
     return shows;
@@ -89,12 +112,10 @@
 
 const SampleShow* FindShow(const SampleCatalogue& catalogue, const std::string& key)
 {
-    for (const SampleSeries& series : catalogue) {
-        for (const SampleShow& show : series.shows) {
-            // If keys repeat, the first show in catalogue order wins.
-            if (show.key == key) {
-                return &show;
-            }
+    for (const SampleShow* show : AllShows(catalogue)) {
+        // If keys repeat, the first show in catalogue order wins.
+        if (show->key == key) {
+            return show;
         }
     }
     return nullptr;
@@ -102,19 +123,17 @@
 
 std::optional<SampleEpisode> FindEpisode(const SampleCatalogue& catalogue, const std::string& id)
 {
-    for (const SampleSeries& series : catalogue) {
-        for (const SampleShow& show : series.shows) {
-            // An episode's identifier begins with its show's key.
-            if (!id.starts_with(show.key)) {
-                continue;
-            }
-            // The prefix test only filters; key "hours" would also prefix "hours1e001", so the
-            // exact comparison below decides.
-            for (SampleEpisode& episode : EpisodesOf(show)) {
-                if (episode.id == id) {
-                    // Moves out of the temporary vector, which dies when the loop ends.
-                    return std::move(episode);
-                }
+    for (const SampleShow* show : AllShows(catalogue)) {
+        // An episode's identifier begins with its show's key.
+        if (!id.starts_with(show->key)) {
+            continue;
+        }
+        // The prefix test only filters; key "hours" would also prefix "hours1e001", so the exact
+        // comparison below decides.
+        for (SampleEpisode& episode : EpisodesOf(*show)) {
+            if (episode.id == id) {
+                // Moves out of the temporary vector, which dies when the loop ends.
+                return std::move(episode);
             }
         }
     }
